The combat routing tests state the same expectation in different ways. Two tests check the number of recorded listener calls and then the first name, while a third compares the whole list of names. When the count is wrong, the first form reports only numbers, not which operations were called. The test for unhandled commands also declares a local struct, an array and a loop just to pass a module and its commands on.

Please give these tests one consistent, shorter way to state what the listeners received, without weakening any check or dropping any command.

These tests ask one question: which listeners, if any, were told about a message. The fixture already holds what is needed to answer it, because m_listeners.calls is one record shared by the listeners of all seven combat modules. The awkwardness lies in how the tests read that record, as each of them spells the question out in its own way.

ReplyWithoutCallbackReachesTheListeners and RoundPushHandedToTheSkillReplyHandlerReachesOnlyTheListeners both use a pair of checks. An ASSERT_EQ requires that m_listeners.calls.size() is 1, and an EXPECT_EQ then compares names()[0] with the operation. SameCommandOfAnotherModuleReachesOnlyThatModule compares the complete vector from names() with the expected one. The vector form says the same thing in one step, since a list equal to a one-element list has exactly one entry and that entry has the right name.

The pair also reports less when it fails. Suppose the message with command byte 0x66 reached msgSendPushFightEventVO and, by mistake, a second operation as well. At present the ASSERT_EQ reports 1 against 2 and ends the test, so the name of the extra operation is not printed. Comparing whole lists prints the expected list with its single name next to the actual list with both names, which points straight at the wrong route.

I therefore want one fixture method, expectListenerCalls, that takes the expected operation names in order and compares them with names(). For the formation reply the call is expectListenerCalls({"msgSendUpdateFormationSite"}), and for the two pushes it takes msgSendFight followed by msgSendLottery. Being a function, it also spares the tests the extra parentheses that EXPECT_EQ needs around a braced list containing a comma. I could write the vector comparison inline in all three tests instead, but each would then repeat the type and the path to the record.

The one thing that needs care is the loss of the ASSERT. The pair has to stop the test before names()[0] indexes an empty vector, whereas comparing two vectors is safe at any length. The formation test goes on to read value<FormationProtocol::FormationChangeVO>(0) after the check. CallRecorder::value handles a missing index itself: it adds a failure and returns a default record. So with no recorded call the test still fails, with one or two further messages, and reads nothing out of range. An EXPECT inside the helper is enough.

CommandsAModuleDoesNotHandleNotifyNobody has a different kind of overhead. It declares a Row struct, fills an array of seven rows, and loops over them only to call testsupport::expectCommandsNotifyNobody with row.module and row.commands. The message body, Bytes{0x01, 0x01}, and the lambda that counts listener calls are the same for every row. The struct and the loop add no information of their own.

A second fixture method, expectNotHandled, can hold those two constant arguments, so that the test becomes seven calls, each with a module and its commands. I considered keeping the array and shortening only the loop body, but the struct would still exist solely to be unpacked again. The Module_Shop row, for example, becomes expectNotHandled(Module_Shop, {0, 1, 2, 3, 7, 100}). It pushes the same six commands with the same body as now, in the same position between the formation and map modules. A failure in one module does not skip the later ones today, and it will not do so with plain calls either.

The comment above that test speaks of rows and asks that a newly handled command leave its row. Once there are no rows this wording is false, so it should speak of lists. Its advice and its Module_Fight example remain correct, because 3 to 7, 101 and 102 are still absent from the commands given for that module. The comment on the fixture about reading the first call at index 0 also stays true, since the formation test still does that.

There is one small cost. A mismatch in the listener names is now reported at the line of the EXPECT_EQ inside the fixture rather than in the test body. GoogleTest prints the name of the failing test, and each of the three tests makes this check only once, so the origin stays unambiguous. I do not think a SCOPED_TRACE at each call is worth the additional line.

The tests should pin down exactly what they do today: command 2 without a callback yields one formation call carrying the id 4, command 102 yields one fight event call while the reply counter stays 0, and the two pushes yield two names in order. The checks on deliverReply returning false, on replies and on combinationIds are separate statements and stay as they are. Both helpers only read the recorder, so they can be const. They belong in this fixture because they depend on its m_listeners member.

@@ -18,33 +18,36 @@
 class CombatRoutingTest : public testing::Test
 {
 protected:
+    // Pushes each command to the module and expects that no listener of any combat module is told.
+    void expectNotHandled(int module, const std::vector<int>& commands) const
+    {
+        testsupport::expectCommandsNotifyNobody(module, commands, Bytes{0x01, 0x01},
+                                                [this] { return m_listeners.calls.size(); });
+    }
+
+    // The listeners of all seven modules share one record, so comparing the whole list of names also
+    // shows a call that reached a wrong module or came twice.
+    void expectListenerCalls(const std::vector<std::string>& operations) const
+    {
+        EXPECT_EQ(operations, m_listeners.calls.names());
+    }
+
     CombatListeners m_listeners;
     RecordingRequestSink m_sink;
     cocos2d::testing::LogCapture m_log;
 };
 
-// The rows leave out the commands a module does decode, such as 3 to 7, 101 and 102 for
-// Module_Fight, so a newly handled command has to leave its row.
+// The lists leave out the commands a module does decode, such as 3 to 7, 101 and 102 for
+// Module_Fight, so a newly handled command has to leave its list.
 TEST_F(CombatRoutingTest, CommandsAModuleDoesNotHandleNotifyNobody)
 {
-    struct Row
-    {
-        int module;
-        std::vector<int> commands;
-    };
-    const Row rows[] = {
-        {Module_Fight, {0, 1, 2, 8, 99, 100, 103, 128, 255}},
-        {Module_Formation, {0, 5, 9, 100, 101}},
-        {Module_Shop, {0, 1, 2, 3, 7, 100}},
-        {Module_Map, {0, 11, 100, 101}},
-        {Module_Equip, {0, 10, 100, 101}},
-        {Module_TimeDungeon, {0, 3, 100, 101}},
-        {Module_Lottery, {0, 3, 100, 101}},
-    };
-    for (const Row& row : rows) {
-        testsupport::expectCommandsNotifyNobody(row.module, row.commands, Bytes{0x01, 0x01},
-                                                [this] { return m_listeners.calls.size(); });
-    }
+    expectNotHandled(Module_Fight, {0, 1, 2, 8, 99, 100, 103, 128, 255});
+    expectNotHandled(Module_Formation, {0, 5, 9, 100, 101});
+    expectNotHandled(Module_Shop, {0, 1, 2, 3, 7, 100});
+    expectNotHandled(Module_Map, {0, 11, 100, 101});
+    expectNotHandled(Module_Equip, {0, 10, 100, 101});
+    expectNotHandled(Module_TimeDungeon, {0, 3, 100, 101});
+    expectNotHandled(Module_Lottery, {0, 3, 100, 101});
 }
 
 TEST_F(CombatRoutingTest, ReplyWithoutCallbackReachesTheListeners)
@@ -53,8 +56,7 @@
     // The message is command 2, record present, one id (4), result 0. Since send() was given no
     // callback, deliverReply returns false and the listeners get the decoded record.
     EXPECT_FALSE(m_sink.deliverReply(0, fromHex("02  01 01 04 00")));
-    ASSERT_EQ(1u, m_listeners.calls.size());
-    EXPECT_EQ("msgSendUpdateFormationSite", m_listeners.calls.names()[0]);
+    expectListenerCalls({"msgSendUpdateFormationSite"});
     EXPECT_EQ(std::vector<int>{4},
               m_listeners.calls.value<FormationProtocol::FormationChangeVO>(0).combinationIds);
 }
@@ -69,8 +71,7 @@
     // run. The body is a present record whose lists and values are all empty or zero.
     EXPECT_FALSE(m_sink.deliverReply(0, fromHex("66  01 00 00 00 00")));
     EXPECT_EQ(0, replies);
-    ASSERT_EQ(1u, m_listeners.calls.size());
-    EXPECT_EQ("msgSendPushFightEventVO", m_listeners.calls.names()[0]);
+    expectListenerCalls({"msgSendPushFightEventVO"});
 }
 
 TEST_F(CombatRoutingTest, SameCommandOfAnotherModuleReachesOnlyThatModule)
@@ -79,7 +80,7 @@
     // called.
     RecordingRequestSink::deliverPush(Module_TimeDungeon, fromHex("02  07"));
     RecordingRequestSink::deliverPush(Module_Lottery, fromHex("02  00"));
-    EXPECT_EQ((std::vector<std::string>{"msgSendFight", "msgSendLottery"}), m_listeners.calls.names());
+    expectListenerCalls({"msgSendFight", "msgSendLottery"});
 }
 
 TEST_F(CombatRoutingTest, SecondCallbackIsNeverCalled)
